In the tables, a small negative depth or velocity that rounds to zero appears as "-0" or "-0.000", which suggests a direction the shown digits do not support. Show such values as plain zero, and keep the sign wherever a nonzero digit remains.

`TabUnits::Depth` and `TabUnits::Velocity` multiply the stored number by the unit factor and pass it straight to `FormatText` with `"%.*f "`. printf takes the sign from the double, not from the digits it prints, so any negative value that rounds to zero keeps its minus. Both functions take doubles, so fractions of a stored step can arrive, probably from averaged or rotated velocities. A negative zero has the same effect.

With velocities shown in mm/s, the factor is 1 and there are no decimals, so -0.3 gives "-0 " today. In m/s the factor is 0.001 with three decimals, and the same input gives "-0.000 ". With the new behaviour these become "0 " and "0.000 ". An input of -0.6 in mm/s still gives "-1 ", and -700 cm in metres still gives "-7.00 ", because a nonzero digit remains in each.

I want to decide on the printed text instead of the number. Adding 0.0 would only cure an exact negative zero, not -0.3. Comparing against half of the last shown decimal would repeat printf's rounding and could disagree with it at the boundary. Looking at the finished text avoids both problems: if it starts with a minus and otherwise holds only zeros, the point and the trailing space, the minus goes. `FormatText` always writes a decimal point whatever the locale, so that set of characters is enough. A negative infinity contains letters and keeps its sign.

Depth and velocity need the same rule, so one file-local helper serves both, and the trailing space stays in its format. `DepthWithLabel` and `VelocityWithLabel` are declared as the same text followed by the label, so they should pick up the change without any of their own. A test should pin -0.3 in mm/s and in m/s, an exact -0.0, a small negative depth, and a value such as -0.6 mm/s that must keep its minus.

@@ -27,9 +27,25 @@
     m_strVelLabel = velocity.GetLabel(velocityUnit);
 }
 
+namespace {
+
+// A fixed-point number and a trailing space. A value that rounds to zero has no sign: -0.3
+// without decimals is "0 ", not "-0 ".
+std::string FixedText(int decimals, double value)
+{
+    std::string text = FormatText("%.*f ", decimals, value);
+    // The printed digits decide, so the rounding is always the one shown. The letters of "-inf"
+    // keep its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0. ") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
+
 std::string TabUnits::Depth(double cm) const
 {
-    return FormatText("%.*f ", m_nDepthDecimals, cm * m_dDepthFactor);
+    return FixedText(m_nDepthDecimals, cm * m_dDepthFactor);
 }
 
 std::string TabUnits::DepthWithLabel(double cm) const
@@ -39,7 +55,7 @@
 
 std::string TabUnits::Velocity(double mmPerSecond) const
 {
-    return FormatText("%.*f ", m_nVelDecimals, mmPerSecond * m_dVelFactor);
+    return FixedText(m_nVelDecimals, mmPerSecond * m_dVelFactor);
 }
 
 std::string TabUnits::VelocityWithLabel(double mmPerSecond) const
